The GL sync tests spell one colour several ways: float channels for a render, eight hex digits for a canvas pixel, six for a texture pixel. The rectangle read-back test also lists its four expected pixels twice, once per side, so the two lists can drift apart unnoticed. Please let the tests write each full-strength colour once, in one notation, and state a picture that both sides must share in one place. Every pixel, colour and sync-state check has to stay as strict as it is now and run in the same order. A failed check should still identify its pixel.

These tests compare two copies of the same picture, the CPU store and the GL texture, so almost every check is a pixel position and a colour. The trouble is that the colour is written differently depending on which function receives it. In the rectangle read-back test, green is 0.0f, 1.0f, 0.0f when it is rendered, 0x00FF00u when the texture is checked, and 0xFF00FF00u when peekPixel is checked. Blue goes through the same three forms.

The cause is in the interfaces that the tests stand on. renderPixel takes three floats because glClearColor does. peekPixel and pokePixel work in ARGB. glTexturePixel returns only the RGB bits, because its last step masks the value with 0xFFFFFFu. Each of these is reasonable by itself, but the conversion between them is left to whoever writes a test.

The worst case is the end of the rectangle read-back test. It checks (30, 30), (9, 9), (20, 20) and (21, 21) on the texture, then the same four positions on the canvas, with the colours retyped in the other notation. The point of that test is that both sides hold one picture, yet the code states two. If someone moves the sprite and updates only one list, the mistake looks like a sync bug until the two lists are compared by eye.

I take ARGB as the single notation, since the canvas functions already use it and the other two forms can be derived from it without losing anything the tests need. Five constants cover the full-strength colours: kBlack, kRed, kGreen, kBlue and kWhite. The one colour that stays a literal is 0xFFF8FCF8u in the 16-bit test. It is the result of the conversion being tested, so giving it a name would hide what matters about it.

renderPixel then takes an ARGB value and splits it into channels itself. For kGreen, the red and blue bytes are 0 and the green byte is 255, so glClearColor receives 0.0f, 1.0f, 0.0f, exactly what the call passes today. For kWhite, all three quotients are 255 / 255.0f, which is exactly 1.0f. The alpha passed to GL stays fixed at 1.0f as it is now, so the alpha byte of the argument is ignored, and every colour the tests render is opaque anyway.

For the checks I add a small PixelColour struct with a position and an ARGB colour, and two helpers, expectTexture and expectCanvas, that go through a list of them. expectCanvas compares the full 32 bits. expectTexture masks the expected colour down to RGB because that is all glTexturePixel returns. With kRed, the texture side expects 0xFF0000, which is the literal in the present lines, and with kBlack it expects 0, which is today's 0u. No comparison becomes looser.

One tempting shortcut is to let expectTexture take a Surface and call textureOf itself. That would weaken the upload test. There, the last check reads pixel (7, 7) through the texture name obtained at the start, after a textureOf call whose result is dropped, so it also shows that the second upload goes into the same texture. A helper that fetched the name again would accept a fresh texture. So expectTexture takes the GL name, and each test decides when textureOf runs.

Order matters as well, because reading a canvas can itself change the sync state. In the render test, gpuNewer is true before the first peekPixel and false after it, and the rectangle test expects it to be false at the very end. The texture therefore has to be checked before the canvas, as it is today. textureOf is evaluated as an argument before any pixel is read, and the helpers visit pixels in list order, so the sequence of calls on the canvas and the device stays the same.

Moving an EXPECT_EQ into a helper has a cost: the failure now reports the line inside the helper instead of the line in the test. To make up for that, both helpers add the side and the coordinates to the message, for example "texture pixel 20, 20". Within a test that is enough to find the check, provided the same pixel of the same side does not go through a helper twice. I keep EXPECT_EQ rather than ASSERT_EQ so that one wrong pixel does not hide the others in the list.

The upload test is where that condition would break. It reads pixel (0, 0) twice, once after the first upload and once after a byte is changed behind the canvas's back. The second read is the interesting one, so I leave it as a direct EXPECT_EQ on its own line, and a failure there points straight at it. Single canvas reads, such as the front buffer check, also stay direct and only take the named colour, because a one-element list would add nothing.

The shared picture in the rectangle test becomes a local list handed to both helpers, so the two sides cannot be given different expectations by accident. I pass the list as a std::vector, because it works both as a named value and as a braced argument at the call, and I include the header for it explicitly. The names live in the unnamed namespace of the test, so no other code is affected, and a leftover call with three floats would simply fail to compile.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same positions are read on the same sides with the same expected values. That means four texture and four canvas pixels in the rectangle test, (4, 4) and (1, 1) on the texture in the render test, and (0, 0) and (1, 0) in the 16-bit test. The gpuNewer checks between and after them stay where they are.

@@ -1,6 +1,8 @@
 // The GL copies of canvases on a surfaceless GL context: uploads when used after a CPU
 // change, read-backs when touched by the CPU after a render.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/graphics/canvas/canvas_flags.h"
 #include "runtime/graphics/gl/gl_api.h"
@@ -14,6 +16,26 @@
 
 namespace {
 
+// Every colour is written as ARGB, whichever side draws or checks it.
+constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+
+struct PixelColour {
+    int x, y;
+    uint32_t argb;
+};
+
+void expectCanvas(gxCanvas& canvas, const std::vector<PixelColour>& pixels) {
+    for (const PixelColour& p : pixels)
+        EXPECT_EQ(canvas.peekPixel(p.x, p.y), p.argb) << "canvas pixel " << p.x << ", " << p.y;
+}
+
+// glTexturePixel gives no alpha, so only the RGB of the colours is compared.
+void expectTexture(uint32_t texture, const std::vector<PixelColour>& pixels) {
+    for (const PixelColour& p : pixels)
+        EXPECT_EQ(glTexturePixel(texture, p.x, p.y), p.argb & 0xFFFFFFu) << "texture pixel " << p.x << ", " << p.y;
+}
+
 class GlSync : public test::DisplayTest {
 protected:
     void SetUp() override {
@@ -22,12 +44,12 @@
         if (!gl_) GTEST_SKIP() << "no GL context on this machine";
     }
     // A GL draw standing in for a 3D render: one pixel filled with a colour.
-    void renderPixel(gxCanvas& canvas, int x, int y, float r, float g, float b) {
+    void renderPixel(gxCanvas& canvas, int x, int y, uint32_t argb) {
         Surface& surface = canvas.currentSurface();
         ASSERT_TRUE(beginRender(*gl_, surface));
         glEnable(GL_SCISSOR_TEST);
         glScissor(x, y, 1, 1);
-        glClearColor(r, g, b, 1.0f);
+        glClearColor(((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
         endRender(surface);
@@ -38,39 +60,36 @@
 
 TEST_F(GlSync, ChangedStoreUploadsOnceWhenNextUsed) {
     gxCanvas* canvas = display_->makeCanvas(8, 8, 0);
-    canvas->pokePixel(1, 2, 0xFFFF0000);
+    canvas->pokePixel(1, 2, kRed);
     Surface& surface = canvas->currentSurface();
     uint32_t texture = textureOf(*gl_, surface);
-    EXPECT_EQ(glTexturePixel(texture, 1, 2), 0xFF0000u);
-    EXPECT_EQ(glTexturePixel(texture, 0, 0), 0u);
+    expectTexture(texture, {{1, 2, kRed}, {0, 0, kBlack}});
     // Bytes changed behind the canvas's back are not uploaded: nothing was counted.
     surface.pixels()[0] = 0xFF;
     EXPECT_EQ(textureOf(*gl_, surface), texture);
     EXPECT_EQ(glTexturePixel(texture, 0, 0), 0u);
-    canvas->pokePixel(7, 7, 0xFF0000FF);
+    canvas->pokePixel(7, 7, kBlue);
     textureOf(*gl_, surface);
-    EXPECT_EQ(glTexturePixel(texture, 7, 7), 0x0000FFu);
+    expectTexture(texture, {{7, 7, kBlue}});
 }
 
 TEST_F(GlSync, RenderIsSeenByTheNextPixelReadAndBlit) {
     gxCanvas* canvas = display_->backCanvas();
-    canvas->pokePixel(1, 1, 0xFFFF0000);
-    renderPixel(*canvas, 2, 3, 0.0f, 1.0f, 0.0f);
+    canvas->pokePixel(1, 1, kRed);
+    renderPixel(*canvas, 2, 3, kGreen);
     EXPECT_TRUE(canvas->currentSurface().gl.gpuNewer);
-    EXPECT_EQ(canvas->peekPixel(2, 3), 0xFF00FF00u);
+    EXPECT_EQ(canvas->peekPixel(2, 3), kGreen);
     EXPECT_FALSE(canvas->currentSurface().gl.gpuNewer);  // read back once
-    EXPECT_EQ(canvas->peekPixel(1, 1), 0xFFFF0000u);     // the CPU drawing went up with the render
+    EXPECT_EQ(canvas->peekPixel(1, 1), kRed);            // the CPU drawing went up with the render
     // The front buffer of a window shares the store.
-    EXPECT_EQ(display_->frontCanvas()->peekPixel(2, 3), 0xFF00FF00u);
+    EXPECT_EQ(display_->frontCanvas()->peekPixel(2, 3), kGreen);
 
-    renderPixel(*canvas, 4, 4, 0.0f, 0.0f, 1.0f);
+    renderPixel(*canvas, 4, 4, kBlue);
     gxCanvas* copy = display_->makeCanvas(8, 8, 0);
     copy->copyArea(0, 0, canvas, 0, 0, 8, 8, true);
-    EXPECT_EQ(copy->peekPixel(4, 4), 0xFF0000FFu);
+    EXPECT_EQ(copy->peekPixel(4, 4), kBlue);
     // A texture made from the rendered canvas holds both sides' drawing.
-    uint32_t texture = textureOf(*gl_, canvas->currentSurface());
-    EXPECT_EQ(glTexturePixel(texture, 4, 4), 0x0000FFu);
-    EXPECT_EQ(glTexturePixel(texture, 1, 1), 0xFF0000u);
+    expectTexture(textureOf(*gl_, canvas->currentSurface()), {{4, 4, kBlue}, {1, 1, kRed}});
 }
 
 // 2D drawing over a render (Text, Rect) reads back and returns only the rectangle it
@@ -78,39 +97,33 @@
 TEST_F(GlSync, DrawingOverARenderReadsBackOnlyItsRectangle) {
     gxCanvas* canvas = display_->backCanvas();
     Surface& surface = canvas->currentSurface();
-    renderPixel(*canvas, 30, 30, 0.0f, 1.0f, 0.0f);
-    renderPixel(*canvas, 21, 21, 0.0f, 0.0f, 1.0f);
-    canvas->setInk(0xFFFFFFFF);
+    renderPixel(*canvas, 30, 30, kGreen);
+    renderPixel(*canvas, 21, 21, kBlue);
+    canvas->setInk(kWhite);
     canvas->drawRect(8, 8, 4, 4, true);
     // A keyed blit keeps the rendered pixels under its key-coloured pixels.
     gxCanvas* sprite = display_->makeCanvas(4, 4, 0);
-    sprite->pokePixel(1, 1, 0xFFFF0000);
+    sprite->pokePixel(1, 1, kRed);
     canvas->copyArea(19, 19, sprite, 0, 0, 4, 4, false);
     EXPECT_TRUE(surface.gl.gpuNewer);
     uint32_t* row30 = reinterpret_cast<uint32_t*>(surface.pixels() + 30 * surface.pitch());
     EXPECT_EQ(row30[30] & 0xFFFFFF, 0u) << "outside the rectangles the store was not read";
 
-    uint32_t texture = textureOf(*gl_, surface);
-    EXPECT_EQ(glTexturePixel(texture, 30, 30), 0x00FF00u);
-    EXPECT_EQ(glTexturePixel(texture, 9, 9), 0xFFFFFFu);
-    EXPECT_EQ(glTexturePixel(texture, 20, 20), 0xFF0000u);
-    EXPECT_EQ(glTexturePixel(texture, 21, 21), 0x0000FFu);
-    EXPECT_EQ(canvas->peekPixel(30, 30), 0xFF00FF00u);
-    EXPECT_EQ(canvas->peekPixel(9, 9), 0xFFFFFFFFu);
-    EXPECT_EQ(canvas->peekPixel(20, 20), 0xFFFF0000u);
-    EXPECT_EQ(canvas->peekPixel(21, 21), 0xFF0000FFu);
+    // Both sides hold one picture; the texture comes first, as reading the canvas syncs it.
+    const std::vector<PixelColour> picture = {{30, 30, kGreen}, {9, 9, kWhite}, {20, 20, kRed}, {21, 21, kBlue}};
+    expectTexture(textureOf(*gl_, surface), picture);
+    expectCanvas(*canvas, picture);
     EXPECT_FALSE(surface.gl.gpuNewer);
 }
 
 TEST_F(GlSync, ReadBackConvertsToTheStoreFormat) {
     auto store = Surface::make(4, 4, gxPixelFormat::of(PixelLayout::kR5G6B5), false);
     gxCanvas sixteen(display_, std::move(store), 0);
-    renderPixel(sixteen, 0, 0, 1.0f, 1.0f, 1.0f);
+    renderPixel(sixteen, 0, 0, kWhite);
     // Drawing a part reads the whole store back: every pixel keeps the same bits.
     sixteen.drawRect(3, 3, 1, 1, true);
     EXPECT_FALSE(sixteen.currentSurface().gl.gpuNewer);
-    EXPECT_EQ(sixteen.peekPixel(0, 0), 0xFFF8FCF8u);
-    EXPECT_EQ(sixteen.peekPixel(1, 0), 0xFF000000u);
+    expectCanvas(sixteen, {{0, 0, 0xFFF8FCF8u}, {1, 0, kBlack}});
 }
 
 }  // namespace
